The CJK charset table is hard to read and its comments are partly wrong. A row such as `{326, 160, 160}` does not show which number is the CID and which are codes. The comment says a run ends where the CIDs stop following the codes, yet Shift-JIS 160 and 161 have consecutive CIDs in separate runs. The comments on `UnicodesOfRun` also leave out codes without a CID and do not say what counts as failure. Make the table readable in place and the comments accurate, so that nobody "fixes" a correct row. Values, row order and results must stay the same.

The table is made of positional aggregates. `kShiftJisRuns` holds `{231, 32, 125}`, and only the declaration of `CjkWidthRun` says that the CID comes first and the two codes follow. All three members are `int`, so a row written in the wrong order compiles and silently describes other codes. The rows of `kCharsets` have the same trouble in a milder form: two CMap names and an ordering sit side by side as strings, and the supplement is a bare 5, 2 or 4.

The comment above the runs is the more serious problem, because it states a rule that the rows do not follow. It says that a run ends where the CIDs stop following the codes. That explains why 126 stands alone: 125 takes CID 231 + (125 - 32) = 324, while 126 takes 631. It does not explain `{326, 160, 160}` followed by `{327, 161, 223}`, because 160 has CID 326 and 161 has CID 327, so the CIDs go straight on. A maintainer who trusts the comment would merge those two rows into one run from 160 to 223.

I do not want that merge, and I do not want the row for 126 moved up to its numerical place either. The header describes the runs as the codes a font's W array describes, so font creation probably writes the array run by run, in this order. Merging or sorting would then change the fonts that are written, although the CIDs would come out the same. The comment should therefore state the real constraint, that a run cannot go past a break in the CIDs, and say separately that the split at 160 and the late 126 are to be kept. The GB2312 break deserves a mention too, since 32 has CID 7716 and 33 has CID 814.

For the rows themselves I use designated initializers. `CjkCharset` already has a `std::span` member, so the code is built as C++20 and the syntax is available. The alternative is a column legend in a comment above each array, but nothing checks a legend, whereas a misspelt member or one named out of declaration order is a compile error. Small constructor functions would add names to the file without saying more than the member names do.

Two example rows show what changes for the reader and what does not. The present `{326, 160, 160}` becomes `{.firstCid = 326, .firstCode = 160, .lastCode = 160}`, and both initialise the same three integers. For charset 136, `FindCjkCharset` gives an entry with "ETenms-B5-H", "ETenms-B5-V", "CNS1", supplement 4 and the single Big5 run, before and after. For the run of code 126, `UnicodesOfRun` still allocates 126 - 126 + 1 = 1 element and performs the same lookups.

The comment inside the lookup loop needs a correction as well. It says that a code whose CID maps to no character, or to several, keeps its 0. The condition tests `cid >= 0` first, so a code that has no CID at all also keeps the 0, and the comment does not mention this case. The test stays exactly as it is, and the comment names all of these cases.

The failure comment says that an empty result can only mean failure, without saying what failure is. `TryMu` answers false when MuPDF throws and also when the context is null, and both lead to `unicodes.clear()`. I name both causes there. This keeps the two outcomes apart for the reader: a 0 concerns one code, while an empty vector concerns the whole call.

Two smaller points at the top of `UnicodesOfRun` also cost a reader time. The map name is assembled from three pieces, so one full example, Adobe-Japan1-UCS2, makes it searchable. The copies of `run.firstCode` and the raw pointer `out` look redundant until one knows that a MuPDF error skips destructors, which is why the body passed to `TryMu` is kept to handles and plain values. The opening comment uses the term width run without defining it, so I define it there.

Callers notice nothing, because the member types, the values and their order are untouched. No new test is strictly needed for a change of presentation. If one is wanted, it should compare the four entries with literal values, including the order of the Shift-JIS runs and the separate run for 160, because those are the details most likely to be tidied away by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of CJK charsets and works out which characters the codes of a width run
- * stand for. UnicodesOfRun goes through two of MuPDF's built-in CMaps: the charset's horizontal
- * one takes a code to a CID, and the Adobe UCS2 map of the collection takes that CID to Unicode.
- * The caller can then measure those characters in a font.
+ * stand for. A width run is a range of codes whose CIDs go up by one with each code. UnicodesOfRun
+ * goes through two of MuPDF's built-in CMaps: the charset's horizontal one takes a code to a CID,
+ * and the Adobe UCS2 map of the collection takes that CID to Unicode. The caller can then measure
+ * those characters in a font.
  */
 #include "pdf-extensions/font_cjk_charsets.h"
 
@@ -15,18 +16,34 @@
 namespace pdsdk {
 namespace {
 
-// A run ends where the CIDs stop following the codes: 32 to 125 take CIDs 231 to 324, but 126 has
-// CID 631 and so a run of its own.
-constexpr CjkWidthRun kShiftJisRuns[] = {{231, 32, 125}, {326, 160, 160}, {327, 161, 223}, {631, 126, 126}};
-constexpr CjkWidthRun kHangeulRuns[] = {{1, 32, 126}};
-constexpr CjkWidthRun kGb2312Runs[] = {{7716, 32, 32}, {814, 33, 126}};
-constexpr CjkWidthRun kBig5Runs[] = {{1, 32, 126}};
+// A run cannot go past the code where the CIDs stop following the codes: in Shift-JIS, 125 has CID
+// 324 but 126 has CID 631; in GB2312, 32 has CID 7716 but 33 has CID 814.
+//
+// The Shift-JIS runs are neither merged nor sorted: 160 stands apart from 161 although their CIDs,
+// 326 and 327, are consecutive, and 126 comes last. A font's W array describes its codes in these
+// runs, so keep the split and the order.
+constexpr CjkWidthRun kShiftJisRuns[] = {
+    {.firstCid = 231, .firstCode = 32, .lastCode = 125},
+    {.firstCid = 326, .firstCode = 160, .lastCode = 160},
+    {.firstCid = 327, .firstCode = 161, .lastCode = 223},
+    {.firstCid = 631, .firstCode = 126, .lastCode = 126},
+};
+constexpr CjkWidthRun kHangeulRuns[] = {{.firstCid = 1, .firstCode = 32, .lastCode = 126}};
+constexpr CjkWidthRun kGb2312Runs[] = {
+    {.firstCid = 7716, .firstCode = 32, .lastCode = 32},
+    {.firstCid = 814, .firstCode = 33, .lastCode = 126},
+};
+constexpr CjkWidthRun kBig5Runs[] = {{.firstCid = 1, .firstCode = 32, .lastCode = 126}};
 
 constexpr CjkCharset kCharsets[] = {
-    {128, "90ms-RKSJ-H", "90ms-RKSJ-V", "Japan1", 5, kShiftJisRuns},
-    {129, "KSCms-UHC-H", "KSCms-UHC-V", "Korea1", 2, kHangeulRuns},
-    {134, "GBK-EUC-H", "GBK-EUC-V", "GB1", 2, kGb2312Runs},
-    {136, "ETenms-B5-H", "ETenms-B5-V", "CNS1", 4, kBig5Runs},
+    {.charset = 128, .horizontalCMap = "90ms-RKSJ-H", .verticalCMap = "90ms-RKSJ-V",
+     .ordering = "Japan1", .supplement = 5, .widthRuns = kShiftJisRuns},
+    {.charset = 129, .horizontalCMap = "KSCms-UHC-H", .verticalCMap = "KSCms-UHC-V",
+     .ordering = "Korea1", .supplement = 2, .widthRuns = kHangeulRuns},
+    {.charset = 134, .horizontalCMap = "GBK-EUC-H", .verticalCMap = "GBK-EUC-V",
+     .ordering = "GB1", .supplement = 2, .widthRuns = kGb2312Runs},
+    {.charset = 136, .horizontalCMap = "ETenms-B5-H", .verticalCMap = "ETenms-B5-V",
+     .ordering = "CNS1", .supplement = 4, .widthRuns = kBig5Runs},
 };
 
 }  // namespace
@@ -39,8 +56,11 @@
 }
 
 std::vector<char32_t> UnicodesOfRun(fz_context* ctx, const CjkCharset& charset, const CjkWidthRun& run) {
+    // For instance Adobe-Japan1-UCS2.
     const std::string unicodeMapName = std::string("Adobe-") + charset.ordering + "-UCS2";
     std::vector<char32_t> unicodes(static_cast<size_t>(run.lastCode - run.firstCode + 1), 0);
+    // A MuPDF error skips destructors, so the body passed to TryMu works on handles and plain
+    // values only.
     char32_t* out = unicodes.data();
     const char* encodingName = charset.horizontalCMap;
     const char* unicodeName = unicodeMapName.c_str();
@@ -55,8 +75,8 @@
             for (int code = firstCode; code <= lastCode; ++code) {
                 const int cid = pdf_lookup_cmap(encoding, static_cast<unsigned>(code));
                 int values[8];
-                // A code whose CID maps to no character, or to several, keeps the 0 it started
-                // with.
+                // A code keeps the 0 it started with when it has no CID, or when its CID maps to
+                // no character or to several.
                 if (cid >= 0 && pdf_lookup_cmap_full(toUnicode, static_cast<unsigned>(cid), values) == 1 &&
                     values[0] > 0)
                     out[code - firstCode] = static_cast<char32_t>(values[0]);
@@ -68,7 +88,8 @@
         }
         fz_catch(ctx) { fz_rethrow(ctx); }
     });
-    // Each run in the table has at least one code, so an empty result can only mean failure.
+    // Failure is a MuPDF error, such as a CMap it was built without, or a null ctx. Each run in the
+    // table has at least one code, so an empty result can only mean failure.
     if (!ok)
         unicodes.clear();
     return unicodes;
